The selection benchmarks seed their generators with fixed numbers, yet the drawing and the query points still depend on the compiler and standard library that build them. Timings from two toolchains therefore cover different lines and different points. A given seed should produce the same drawing and the same query points with each toolchain. A single shift away from earlier figures is acceptable.

The `Scene` constructor and `RandomPoint` both start from a seeded `std::mt19937`, whose output the C++ standard fixes exactly. Two things then undo that guarantee. First, `Point2d(x(random), y(random))` makes two draws inside one argument list, and C++ leaves the evaluation order of those arguments to the compiler. The line's end point has the same problem, with `d(random)` called once per argument. Second, `std::uniform_real_distribution` has a specified range and density but no specified algorithm, so two standard libraries may turn the same generator output into different numbers, or consume a different number of draws for each.

The order problem is easy to show. Suppose the distributions deliver the fractions 0.5 and then 0.25 of their ranges. A compiler that evaluates left to right builds the point (50000, 14062.5), while one that evaluates right to left gives 0.5 to y and 0.25 to x, which is (25000, 28125). With the new code, raw draws of 2147483648 and 1073741824 are the fractions 0.5 and 0.25, x always takes the first, and the point is (50000, 14062.5). As line offsets, the same two draws always give dx = 0 and dy = -10.

I could keep the distributions and only name the draws in separate statements, or use `Point2d{...}`, whose initialisers are evaluated in order. Either would settle the order but leave the library's algorithm open, so it would solve only half of the problem. I therefore scale one 32-bit draw to the range myself in `RandomBetween` and put each draw in its own statement. `RandomPoint` moves above `Scene` so that the line starts and the query points share one definition of a random point, and `BM_Pick` calls it as before.

Dividing by 4294967296.0 is exact in a double, a draw of 0 gives the low bound, and the largest draw, 4294967295, stays just below the high bound: about 20 - 9.3e-9 for the offsets. One draw per coordinate means steps of about 0.000023 units across the width of 100000, which is far finer than offsets of up to 20 units need. A compiler that fuses the multiplication and the addition still cannot change the last bit of a coordinate, since both are exact in a double for these ranges. The ranges and the even spread stay the same, so the workload keeps its character, but the actual lines and points differ from today's, and new timings should not be compared with older ones in fine detail.

A test should pin the mapping rather than any timing: draws of 0 and 4294967295 at the two ends of a range, and the first point of a fixed seed, where x must come from the first draw and y from the second. Building that test with two compilers would cover the evaluation order as well.

@@ -21,6 +21,24 @@
 constexpr double kWorldWidth = 100000.0;
 constexpr double kWorldHeight = 56250.0;
 
+// A number from low up to, but not including, high, made from one draw. The draws of mt19937 are fixed
+// by the C++ standard, the algorithm of its distributions is not: scaling the draw here gives a seed
+// the same numbers with each compiler and library.
+double RandomBetween(std::mt19937& random, double low, double high)
+{
+    constexpr double kDrawValues = 4294967296.0;  // 2^32, how many values a draw can take
+    return low + (high - low) * (static_cast<double>(random()) / kDrawValues);
+}
+
+// A point of the world. x is drawn before y in a statement of its own: the order of two draws in one
+// argument list would be the compiler's choice.
+Point2d RandomPoint(std::mt19937& random)
+{
+    const double x = RandomBetween(random, 0.0, kWorldWidth);
+    const double y = RandomBetween(random, 0.0, kWorldHeight);
+    return Point2d(x, y);
+}
+
 // An engine whose drawing holds a million short lines, regenerated into a 1920 x 1080 view of all.
 struct Scene {
     Scene()
@@ -29,11 +47,12 @@
         DrawingDatabase& database = engine.Database();
         database.New();
         std::mt19937 random(19);
-        std::uniform_real_distribution<double> x(0.0, kWorldWidth), y(0.0, kWorldHeight), d(-20.0, 20.0);
         GxBlock* block = database.CurrentBlock();
         for (int i = 0; i < kEntities; ++i) {
-            const Point2d start(x(random), y(random));
-            auto* line = new GxLine(start, Point2d(start.x + d(random), start.y + d(random)));
+            const Point2d start = RandomPoint(random);
+            const double dx = RandomBetween(random, -20.0, 20.0);
+            const double dy = RandomBetween(random, -20.0, 20.0);
+            auto* line = new GxLine(start, Point2d(start.x + dx, start.y + dy));
             database.AssignCurrentLayer(line);
             block->AddEntity(line);
         }
@@ -53,12 +72,6 @@
 {
     static Scene scene;
     return scene;
-}
-
-Point2d RandomPoint(std::mt19937& random)
-{
-    std::uniform_real_distribution<double> x(0.0, kWorldWidth), y(0.0, kWorldHeight);
-    return Point2d(x(random), y(random));
 }
 
 void BM_Pick(benchmark::State& state)
